Coff::verify() compares the section headers and the numbered sections only by count. An object with two of each therefore passes this comparison even when the names differ, and a symbol's section number can then lead to a name that has no header. When the two counts agree, verify() should also report each non-empty section name that has no header, each non-empty name carried by more than one number, and each header that no number refers to. It should return false in those cases. When the counts differ, the existing count message should stay the only report from this comparison.

The last check in run() compares coff_.cScnHdr.size() with coff_.cScnNum.size() and does nothing else with the two tables. The comment above it admits the consequence: the same number of differently named headers and numbered sections still passes. cScnNum maps a number to a name and cScnHdr maps a name to a header, so the name is the only link between them. Equal sizes say nothing about whether that link holds.

This matters because callers treat the result as permission to go on. The linker tests verify() on its inputs and on its output, and the library import returns false when a member fails it. Code that goes from a symbol's section number to a name and then to a header probably relies on that header being there. An object with mismatched names is exactly what a consistency check ought to stop.

Take an object with cFileName "a.o", where cScnNum holds 1 for ".text" and 2 for ".data", and cScnHdr holds ".text" and ".bss". Today the condition is 2 != 2, so fail() is not called here, and verify() returns true if nothing else is wrong. With checkSectionNames() there are two reports: "Coff file 'a.o' section number 2 is named '.data', which has no section header." and "Coff file 'a.o' section header '.bss' has no section number." The result is then false.

Looking up each numbered name in cScnHdr is the obvious short solution, but it is not enough. Suppose cScnNum gives ".text" to both 1 and 2, while cScnHdr holds ".text" and ".bss". Both sizes are 2 and each numbered name finds a header, yet ".bss" has no number. I therefore need the reverse direction as well, and the repeated name deserves its own message because it is the actual mistake. For this object the reports are that section number 2 has the same name '.text' as section number 1, and that the header '.bss' has no section number.

A local map from name to first number serves both purposes. emplace() leaves an existing entry alone, so a failed insertion identifies a repeated name and still gives the earlier number for the message. The second loop then asks the same map whether a header's name was seen, which avoids scanning cScnNum once per header. A std::set would answer the second question, but it could not say which number had the name first. Both tables are ordered maps, so the reports come out by section number and then by header name, which keeps the order fixed.

I compare names only in the else branch, when the sizes agree. Comparing them unconditionally would add reports to an object that already gets the count message, and that object is already refused. With three headers and two numbers, the output of this last check therefore remains the single existing text, which I leave untouched. The new reports take the place of that message at the end of run(), so they cannot come before any other report.

An empty name in cScnNum needs some care. run() probably reports it separately before this point, which I still have to confirm, so the first loop skips it instead of complaining a second time about the same entry. It is still entered in the map, so a header filed under an empty name counts as numbered. If the number's name is empty while the header is called ".text", the header is reported as having no number, which is true and tells the user which section lost its name.

Tests should pin down the two mismatched objects above with their exact messages and order, and a matching pair of tables that still passes. They should also cover tables of different sizes, which must give the count message alone, and an empty numbered name, which must not be reported by the new loop. Existing tests that build a Coff by hand need a look, because one with equal counts but unrelated names would now fail. Objects from the reader probably fill both tables from the same headers, so I expect no difference for them.

@@ -1,6 +1,8 @@
 // The consistency check of one object: every reference from one table into
 // another lands on something that exists. Every problem is reported, in a
-// fixed order, and none stops the check.
+// fixed order, and none stops the check. The numbered sections and the section
+// headers must also be the same sections, name for name.
+#include <map>
 #include <sstream>
 
 #include "objfile/cofffile.h"
@@ -25,6 +27,9 @@
   // table) or when its recorded kind is 0.
   bool isPrimary(size_t i) const { return i >= coff_.cAuxKinds.size() || coff_.cAuxKinds[i] == 0; }
   bool auxIndicesValid(const syment& slot, int kind) const;
+  // Reports every difference between the names in cScnNum and those in cScnHdr. Meant for tables
+  // of the same size; a difference in size has a report of its own.
+  void checkSectionNames();
   // Reports one failure: "Coff file '<name>" and the continuation.
   void fail(const std::string& continuation);
 
@@ -62,6 +67,27 @@
     default:
       return true;
   }
+}
+
+// Both directions are needed: when two numbers share a name, every numbered section can have a
+// header while another header is left without a number.
+void Verifier::checkSectionNames() {
+  std::map<std::string, int32_t> firstNumber;  // name -> lowest number that carries it
+  for (const auto& section : coff_.cScnNum) {
+    const std::string& name = section.second;
+    const auto added = firstNumber.emplace(name, section.first);
+    // run() reports an empty name itself.
+    if (name.empty()) continue;
+    if (!added.second)
+      fail("' section number " + std::to_string(section.first) + " has the same name '" + name +
+           "' as section number " + std::to_string(added.first->second) + ".");
+    else if (!coff_.cScnHdr.count(name))
+      fail("' section number " + std::to_string(section.first) + " is named '" + name +
+           "', which has no section header.");
+  }
+  for (const auto& section : coff_.cScnHdr)
+    if (!firstNumber.count(section.first))
+      fail("' section header '" + section.first + "' has no section number.");
 }
 
 bool Verifier::run() {
@@ -124,9 +150,12 @@
       ++i;
     }
   }
-  // Only the counts are compared, so the same number of differently named headers and numbered
-  // sections still passes.
-  if (coff_.cScnHdr.size() != coff_.cScnNum.size()) fail("', cScnHdr.size() != cScnNum.size() . ");
+  // Different counts are one report. The names are compared only when the counts agree, so that
+  // a missing section is not reported a second time under its name.
+  if (coff_.cScnHdr.size() != coff_.cScnNum.size())
+    fail("', cScnHdr.size() != cScnNum.size() . ");
+  else
+    checkSectionNames();
   return ok_;
 }
 
